When an icon is requested for a file by path and the extension is left empty, the answer is the generic icon, even if the file's name plainly says what it is. A path to an unfinished download with the extension "qdownloading" fares no better, because that suffix says nothing about the content. In both cases the icon should follow the file's name, and an unfinished download should look like the file it will become. If the name has no extension either, the generic icon is right. An extension that does name a type must keep deciding, and requests without a path must behave as they do now.

DesktopPlatformActions::file_icon hands path, extension and size to integration_.file_icon exactly as it receives them. The port describes this action as the icon of the file at the path, else of the extension, but the icon layer below works the other way round. Its IconRequest is built around the normalised extension, an empty one means the generic icon, and the path is kept only for "exe" and "ico". A caller that knows only the path therefore gets a generic picture, although the name at the end of that path holds the answer.

Take the path "/data/film.mkv" with an empty extension. Today the empty string goes straight through, so the request is for the generic icon. With the change, the extension handed on is ".mkv", which normalise_icon_extension reduces to "mkv", and the icon is that of the type. Now take "/data/setup.exe.qdownloading" with the extension "qdownloading". Today that suffix is treated as if it were a file type. With the change, ".exe" is handed on. The path's own extension still does not match "exe", so the icon layer should drop the path and draw the icon of the type, which is sensible for a program that is not complete.

I want to do this in the gateway action and not in the icon layer. prepare_icon_request has a clear rule of its own about when a path survives, and probably has tests that hold it to that rule. The action is where the port's promise about the path has to be met, and this class already has the opener's header at hand, which defines kInProgressSuffix. Reusing that constant keeps the icon rule in step with what the opener considers an unfinished download, and avoids a second spelling of the suffix.

The caller's extension should win whenever it names a type, because a caller may know better than the file name does. To decide that, I use normalise_icon_extension instead of a bare empty() check. Blank text, a lone dot and text with forbidden characters all normalise to the empty string and would end as the generic icon anyway, so falling back to the path loses nothing there. Comparing the normalised form with the suffix minus its dot also covers "qdownloading" with or without a leading dot and in any letter case. The extension that does name a type is still passed on in its original form, so those requests reach the icon layer unchanged.

For the name itself, std::filesystem::path does the work. filename() discards the directories, so a dot in a folder name cannot be mistaken for an extension, and extension() gives nothing for a name such as ".profile", which leaves the generic icon. If the name ends in the in-progress suffix, I take the stem and then read its extension. The file is not touched for any of this, so a path that has since been moved or deleted still gets an icon by its name. The string returned by the helper is a temporary bound to a string_view parameter, and it lives until the blocking call returns, so there is no lifetime problem.

One result changes in a less obvious way. For "/data/archive.qdownloading" with the extension "qdownloading", the stem has no extension, so the request becomes the generic one instead of an icon for the suffix. I think that is correct, since nothing is known about the type. Without a path there is nothing better to consult, so even a bare "qdownloading" extension is passed on as given.

A test can build the action over a FileIconService whose renderer records its IconRequest. It should pin "mkv" for "/data/film.mkv" with an empty extension, "exe" without a path for the unfinished program, and "pdf" when the caller says "pdf" about a file named "film.mkv". It should also include an existing "setup.exe" with an empty extension, where the request should now carry the path, so that the program's own icon can be drawn. Whether any caller already derives the extension itself still has to be checked, but such a caller would see no difference as long as it passes a real type.

@@ -1,9 +1,33 @@
 // desktop_platform.cpp: the gateway's platform actions over the opener and the integration stand-in.
 // Support flags follow what this build can do: a login item needs the desktop UI program and the
-// agent's own path.
+// agent's own path. An icon asked for without a telling extension takes its type from the file's name.
 #include "gateway/desktop_platform.hpp"
 
+#include <string>
+
+#include "platform/file_icon.hpp"
+
 namespace quorvale::agent::gateway {
+
+namespace {
+
+// Whether `extension` says what type a file has. Blank or unusable text does not, and neither does
+// the suffix of a download in progress, which only tells that the file is not finished.
+bool names_file_type(std::string_view extension) {
+    const std::string normalised = platform::normalise_icon_extension(extension);
+    return !normalised.empty() && normalised != platform::kInProgressSuffix.substr(1);
+}
+
+// The extension that tells the type of the file at `path`, read from its name alone: the file need
+// not exist. A download in progress counts as the file it will become, so "film.mkv.qdownloading"
+// gives ".mkv". Empty when the name has no such extension.
+std::string type_extension_of(const std::string& path) {
+    std::filesystem::path name = std::filesystem::path(path).filename();
+    if (name.extension().native() == platform::kInProgressSuffix) name = name.stem();
+    return name.extension().string();
+}
+
+}  // namespace
 
 Result<void, platform::PlatformError> DesktopPlatformActions::open_path(const std::filesystem::path& path, bool reveal) {
     return opener_.open_path(path, reveal);
@@ -21,8 +45,14 @@
 
 // The one action that goes through the integration reference, which is held non-const, unlike the
 // opener, autostart and handler references.
+// The icon layer goes by the extension and looks at the path only for a few types, so a path that
+// comes without a telling extension has its type read from the file's name here. An extension that
+// names a type is handed on as given, and so is whatever comes without a path.
 Result<std::vector<std::uint8_t>, platform::PlatformError> DesktopPlatformActions::file_icon(
     const std::optional<std::string>& path, std::string_view extension, std::uint32_t size) {
+    if (path && !names_file_type(extension)) {
+        return integration_.file_icon(path, type_extension_of(*path), size);
+    }
     return integration_.file_icon(path, extension, size);
 }
 
